The scripted results behind the record tests claim a distinct value in every slot, but the 64-thread read and the 4K read are both 3000000. Mixing up those two slots, or their rating constants, therefore goes unnoticed. Please make the values really distinct and pin what each result slot contributes to its own line, the ratings and the counts. The session id, machine, version, memory and program lines should also be checked from fixed inputs. Cover the ratings under a German C locale, the six-decimal rounding, and the page encoding of a record with many memory modules.

The comment above `scriptResults` promises distinct values in every slot, so that a swapped slot, key or constant shows. The values do not keep that promise: `par64Read` and `rand4kRead` are both 3000000. If the record printed one of them on the other's line, `RR 64x10=` and `RR-4K=` would still read the same.

The shared value also hides a mix-up in the ratings. The comment gives R with the constant 0.3333333 for the 4K and 1K read terms and 0.333333 for the parallel read term. With both inputs at 3e6, the two terms add up to 999999.9 + 999999 = 1999998.9, whichever slot gets which constant. The comment therefore states a rule that the expected `R-Bench` of 6006171.789 cannot confirm.

Setting `par64Read` to 1500000 separates them. The correct terms are then 999999.9 for the 4K read and 499999.5 for the parallel read, which makes R 11512344.078 and `R-Bench` 5756172.039. With the constants swapped, the terms would be 999999 and 499999.95, and `R-Bench` would come out as 5756171.814. That difference is far above the sixth decimal, so the swap fails the check. `Total-Bench` becomes (11512344.078 + 35001965) / 4 = 11628577.2695, while `W-Bench` stays at 17500982.5 because no write slot changes.

One fixed set of values still tests the constants only as a sum. When a rating is wrong, the failure says nothing about the slot that caused it. I want a table with one row per slot, where that slot alone rises by 6000000 and the row gives its own line and all three ratings. Raising `rand4kRead` moves R by 1999999.8, so `R-Bench` is 6756171.939. Raising `par64Read` moves it by 1999998, so `R-Bench` is 6756171.039.

I raise the slots from the full scripted results instead of setting a single slot and leaving the rest at zero. The known formula is written down for a record with every slot filled, and keeping the other slots filled means that the table relies on nothing beyond that formula. The two access slots get rows too: their ratings stay at the scripted figures. `accessWriteNs` belongs on `RR-Access=` and `accessReadNs` on `RW-Access=`. That crosswise order looks like a mistake, but the comparison page probably relies on it, so the comment has to state it.

The counts need the opposite approach. A full record gives `OK1=6` and `OK=2`, which would also hold if one block slot were counted twice and another forgotten. The existing partial check expects 2 in `OK1`, so it covers only some of the slots. Setting one slot to 1 in an otherwise empty record settles each slot separately: a block slot gives 1 and 0, an access slot gives 0 and 1, and a sequential slot gives 0 and 0.

All of this is easier without the program's global state. `ResultsRecord.h` declares `RecordInputs` and `resultsRecordText`, which produces the record's text for given inputs, while `buildResultsRecord` gathers its inputs from the machine and runs WMI queries. For a table of ten rows, the pure function is the better choice: it needs no WMI, and the result does not depend on the computer. The tests of `buildResultsRecord` keep their place, because they check that the real inputs are gathered.

A function that returns fixed `RecordInputs` also allows expectations that the real machine cannot offer. I can give a minor version of 2 and a product type of 3, and then require `OS=10.2.19045}` and `wProductType:3` followed directly by the given hardware section. The session id, the memory figures, the duration, the title and the test id each get their own value. For the virtual machine flag I check both answers and require that the rest of the record stays the same when the flag changes.

I do not compare the scripted record as one complete string. The checks fix the numbered lines that I use, the version block with the hardware section, and the last eight lines. I would rather not assert the exact blank lines between those parts, since I have nothing firm to derive them from. The ratings and the result lines are already covered by the table.

Because the same results now go into both `benchResults` and `RecordInputs`, the helper should return a `BenchResults` instead of writing to the global. Its two callers assign the returned value to `benchResults`. The alternative is to fill the global and copy it into the inputs, but that would make the pure tests change shared state for no reason.

The German test checks the point on two sequential lines and one access line, but not on the ratings, which are computed values. With `seqWrite` at 1234567.5, W is 36234532.5, so `W-Bench` must read 18117266.250000 and `Total-Bench` 11936719.144500. I also call `fixedSixDecimals` directly while the C library's locale is switched. A separate small test covers its rounding: 0.0000004 gives 0.000000, 0.0000006 gives 0.000001, and 0.9999996 carries over to 1.000000.

The encoding loop uses only an empty record, a single letter and a short text of two lines. `Base64Codec` grows its buffers in steps of 4096 bytes, so none of these comes near the first growth limit, whereas a machine with many modules can exceed it. A scripted section with 32 modules does so even with most properties empty, because the key names alone take about 6000 characters. The test asserts that the UTF-8 text is longer than `kGrowthStep`, so it cannot become a short case unnoticed if the section changes later. Non-ASCII letters in the manufacturer make the byte count differ from the character count.

For that round trip I move the UTF-8 conversion and the two decoding steps with the reversal into helpers, which the existing loop then uses as well. The long record must decode to its own UTF-8 text followed by whatever the empty record decodes to. The loop already compares the empty record with the literal closing lines, so those bytes stay spelled out in one place.

Only tests change here, and the old checks keep their strength. The three expectations that get new numbers follow from the new `par64Read` value: the `RR 64x10=` line, `R-Bench` and `Total-Bench`. The R formula in the comment must change along with them. Every expected rating has at most four decimals before the padding zeros, so floating-point error at this magnitude cannot affect the printed digits.

@@ -1,5 +1,5 @@
-// The results record from scripted results and the program's own records: every line in its order
-// and spelling, the rating constants, the counts, "%f" with a point in any locale, the session id,
+// The results record from scripted inputs and from the program's own state: every line in its order
+// and spelling, each slot's rating constant, the counts, "%f" with a point in any locale, the session id,
 // the memory figures of the last box refresh; the hardware section from scripted and from Wine's
 // real WMI rows; and the double encoding the comparison page posts.
 #include "app/MainDialog.h"
@@ -61,25 +61,27 @@
 };
 
 // Distinct values in every slot, so that a swapped slot, key or constant shows.
-void scriptResults() {
-    benchResults.seqRead = 12345.678;
-    benchResults.seqWrite = 2000;
-    benchResults.par64Read = 3000000;
-    benchResults.par64Write = 6000000;
-    benchResults.rand4kRead = 3000000;
-    benchResults.rand4kWrite = 9000000;
-    benchResults.rand1kRead = 30000000;
-    benchResults.rand1kWrite = 90000000;
-    benchResults.accessReadNs = 61.5;
-    benchResults.accessWriteNs = 72.125;
+BenchResults scriptedResults() {
+    BenchResults results;
+    results.seqRead = 12345.678;
+    results.seqWrite = 2000;
+    results.par64Read = 1500000;
+    results.par64Write = 6000000;
+    results.rand4kRead = 3000000;
+    results.rand4kWrite = 9000000;
+    results.rand1kRead = 30000000;
+    results.rand1kWrite = 90000000;
+    results.accessReadNs = 61.5;
+    results.accessWriteNs = 72.125;
+    return results;
 }
 
 // The lines up to the hardware section, and those after it, exactly. The totals use seven threes
 // for the 4K and 1K read terms and six elsewhere:
-//   R = 3e6 * 0.3333333 + 12345.678 + 3e7 * 0.3333333 + 3e6 * 0.333333 = 12012343.578
+//   R = 3e6 * 0.3333333 + 12345.678 + 3e7 * 0.3333333 + 1.5e6 * 0.333333 = 11512344.078
 //   W = 9e6 * 0.333333 + 2000 + 9e7 * 0.333333 + 6e6 * 0.333333 = 35001965
 TEST_F(ResultsRecord, ListsEveryLineInOrderWithTheRatingConstants) {
-    scriptResults();
+    benchResults = scriptedResults();
     lastAvailableBytes = 1234567890123;
     lastTotalBytes = 9876543210987;
     durationChoice = 3;
@@ -90,13 +92,13 @@
         L"",
         L"OK1=6",
         L"OK=2",
-        L"Total-Bench=11753577.144500",
-        L"R-Bench=6006171.789000",
+        L"Total-Bench=11628577.269500",
+        L"R-Bench=5756172.039000",
         L"W-Bench=17500982.500000",
         nullptr,  // m_random_str
         L"SR=12345.678000",
         L"SW=2000.000000",
-        L"RR 64x10=3000000.000000",
+        L"RR 64x10=1500000.000000",
         L"RW-64x10=6000000.000000",
         L"RR-4K=3000000.000000",
         L"RW-4K=9000000.000000",
@@ -127,6 +129,83 @@
     EXPECT_EQ(tail, expectedTail);
 }
 
+// Inputs given here in full, so that no line depends on the machine or on the program's state.
+RecordInputs scriptedInputs() {
+    RecordInputs inputs;
+    inputs.results = scriptedResults();
+    inputs.sessionId = L"AbCdEfGhIjKlMnOp";
+    inputs.virtualMachine = true;
+    inputs.osMajor = 10;
+    inputs.osMinor = 2;
+    inputs.osBuild = 19045;
+    inputs.osProductType = 3;
+    inputs.hardwareSection = L"\nOS-Name:Scripted system\n\nCPU-Name=Scripted processor\n\nMemory=4\n";
+    inputs.availableBytes = 17;
+    inputs.totalBytes = 34359738368;
+    inputs.durationIndex = 2;
+    inputs.programTitle = L"Scripted title";
+    inputs.testId = 1031;
+    return inputs;
+}
+
+// The session id, the machine, the version with the hardware section right after it, and the tail.
+TEST(RecordText, PutsTheScriptedInputsOnTheirLines) {
+    RecordInputs inputs = scriptedInputs();
+    WideString record = resultsRecordText(inputs);
+    std::vector<WideString> got = lines(record);
+    ASSERT_GT(got.size(), 28u);
+    EXPECT_EQ(got[6], L"m_random_str=AbCdEfGhIjKlMnOp");
+    EXPECT_EQ(got[19], L"VirtualMachine=1");
+    WideString versionAndHardware = L"\nOS=10.2.19045}\nwProductType:3\n" + inputs.hardwareSection;
+    EXPECT_NE(record.find(versionAndHardware.c_str()), WideString::npos) << record.c_str();
+    std::vector<WideString> tail(got.end() - 8, got.end());
+    std::vector<WideString> expectedTail = {
+        L"FreeSpace=17", L"TootalSpace=34359738368", L"test_time=2",           L"Program=Scripted title",
+        L"",             L"m_test_id=1031",          L"SYSTEM_x86_X64=x64", L"",
+    };
+    EXPECT_EQ(tail, expectedTail);
+
+    // The other answer about the machine changes its own line and no other.
+    inputs.virtualMachine = false;
+    got[19] = L"VirtualMachine=0";
+    EXPECT_EQ(lines(resultsRecordText(inputs)), got);
+}
+
+// One slot at a time raised by 6e6 above the scripted results: its own line follows, and R / 2,
+// W / 2 and (R + W) / 4 move by its constant. The access slots carry no rating, and their lines
+// stand crosswise: "RR-Access" holds the write slot, "RW-Access" the read slot.
+TEST(RecordText, RatesEverySlotByItsOwnConstant) {
+    struct SlotCase {
+        double BenchResults::*slot;
+        const wchar_t* key;
+        const wchar_t* value;
+        const wchar_t* readRating;
+        const wchar_t* writeRating;
+        const wchar_t* totalRating;
+    };
+    const SlotCase cases[] = {
+        {&BenchResults::seqRead, L"SR=", L"6012345.678000", L"8756172.039000", L"17500982.500000", L"13128577.269500"},
+        {&BenchResults::seqWrite, L"SW=", L"6002000.000000", L"5756172.039000", L"20500982.500000", L"13128577.269500"},
+        {&BenchResults::par64Read, L"RR 64x10=", L"7500000.000000", L"6756171.039000", L"17500982.500000", L"12128576.769500"},
+        {&BenchResults::par64Write, L"RW-64x10=", L"12000000.000000", L"5756172.039000", L"18500981.500000", L"12128576.769500"},
+        {&BenchResults::rand4kRead, L"RR-4K=", L"9000000.000000", L"6756171.939000", L"17500982.500000", L"12128577.219500"},
+        {&BenchResults::rand4kWrite, L"RW-4K=", L"15000000.000000", L"5756172.039000", L"18500981.500000", L"12128576.769500"},
+        {&BenchResults::rand1kRead, L"RR-1K=", L"36000000.000000", L"6756171.939000", L"17500982.500000", L"12128577.219500"},
+        {&BenchResults::rand1kWrite, L"RW-1K==", L"96000000.000000", L"5756172.039000", L"18500981.500000", L"12128576.769500"},
+        {&BenchResults::accessReadNs, L"RW-Access=", L"6000061.500000", L"5756172.039000", L"17500982.500000", L"11628577.269500"},
+        {&BenchResults::accessWriteNs, L"RR-Access=", L"6000072.125000", L"5756172.039000", L"17500982.500000", L"11628577.269500"},
+    };
+    for (const SlotCase& slotCase : cases) {
+        RecordInputs inputs = scriptedInputs();
+        inputs.results.*slotCase.slot += 6000000;
+        WideString record = resultsRecordText(inputs);
+        EXPECT_EQ(valueOf(record, slotCase.key), slotCase.value) << slotCase.key;
+        EXPECT_EQ(valueOf(record, L"R-Bench="), slotCase.readRating) << slotCase.key;
+        EXPECT_EQ(valueOf(record, L"W-Bench="), slotCase.writeRating) << slotCase.key;
+        EXPECT_EQ(valueOf(record, L"Total-Bench="), slotCase.totalRating) << slotCase.key;
+    }
+}
+
 // RtlGetVersion asked here independently: major, minor, build and the product type, in that
 // order, with the brace and the "wProductType:" line the comparison page expects.
 TEST_F(ResultsRecord, CarriesTheWindowsVersionAndProductType) {
@@ -171,6 +250,30 @@
     EXPECT_EQ(valueOf(buildResultsRecord(), L"OK="), L"2");
 }
 
+// Each slot alone in an otherwise empty record: no slot is missed, counted twice or counted in
+// the wrong line.
+TEST(RecordText, CountsEverySlotOnItsOwn) {
+    struct CountCase {
+        double BenchResults::*slot;
+        const wchar_t* blockCount;
+        const wchar_t* accessCount;
+    };
+    const CountCase cases[] = {
+        {&BenchResults::seqRead, L"0", L"0"},      {&BenchResults::seqWrite, L"0", L"0"},
+        {&BenchResults::par64Read, L"1", L"0"},    {&BenchResults::par64Write, L"1", L"0"},
+        {&BenchResults::rand4kRead, L"1", L"0"},   {&BenchResults::rand4kWrite, L"1", L"0"},
+        {&BenchResults::rand1kRead, L"1", L"0"},   {&BenchResults::rand1kWrite, L"1", L"0"},
+        {&BenchResults::accessReadNs, L"0", L"1"}, {&BenchResults::accessWriteNs, L"0", L"1"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        RecordInputs inputs;
+        inputs.results.*cases[i].slot = 1;
+        WideString record = resultsRecordText(inputs);
+        EXPECT_EQ(valueOf(record, L"OK1="), cases[i].blockCount) << "case " << i;
+        EXPECT_EQ(valueOf(record, L"OK="), cases[i].accessCount) << "case " << i;
+    }
+}
+
 // The id is made once per program run; a record must not make a new one.
 TEST_F(ResultsRecord, KeepsTheSessionIdAcrossRecords) {
     WideString first = valueOf(buildResultsRecord(), L"m_random_str=");
@@ -195,15 +298,30 @@
     if (const char* locale = std::getenv("LC_ALL"); locale && std::string(locale).rfind("de", 0) == 0) {
         ASSERT_TRUE(userLocaleIsGerman()) << "the German run has no German user locale";
     }
-    scriptResults();
+    benchResults = scriptedResults();
     benchResults.seqWrite = 1234567.5;
     std::string previous = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "German_Germany");
     WideString record = buildResultsRecord();
+    WideString number = fixedSixDecimals(9876543.25);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(valueOf(record, L"SR="), L"12345.678000");
     EXPECT_EQ(valueOf(record, L"SW="), L"1234567.500000");
     EXPECT_EQ(valueOf(record, L"RW-Access="), L"61.500000");
+    // The computed figures too: R as scripted, W = 36234532.5 with this sequential write.
+    EXPECT_EQ(valueOf(record, L"R-Bench="), L"5756172.039000");
+    EXPECT_EQ(valueOf(record, L"W-Bench="), L"18117266.250000");
+    EXPECT_EQ(valueOf(record, L"Total-Bench="), L"11936719.144500");
+    EXPECT_EQ(number, L"9876543.250000");
+}
+
+// The sixth decimal is rounded, not cut, and a carry reaches the digits before the point.
+TEST(NumberText, RoundsToSixDecimals) {
+    EXPECT_EQ(fixedSixDecimals(0), L"0.000000");
+    EXPECT_EQ(fixedSixDecimals(0.0000004), L"0.000000");
+    EXPECT_EQ(fixedSixDecimals(0.0000006), L"0.000001");
+    EXPECT_EQ(fixedSixDecimals(0.9999996), L"1.000000");
+    EXPECT_EQ(fixedSixDecimals(1e12), L"1000000000000.000000");
 }
 
 WmiRow row(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> values) {
@@ -275,24 +393,44 @@
     return std::string(codec.outputText(), codec.outputLength());
 }
 
+std::string utf8Of(const WideString& text) {
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), text.length(), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), text.length(), utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Encodes the record as the page does and undoes each step again.
+std::string encodeAndDecode(const WideString& record) {
+    std::string reversed = decodeBase64(encodeResultsRecord(record));
+    return decodeBase64(std::string(reversed.rbegin(), reversed.rend()));
+}
+
 // Base64, reversed, Base64 again, of the UTF-8 record and its two closing lines: the umlauts go out
 // as UTF-8 (not the ANSI code page), no terminating zero is encoded, and the "=" padding of the
 // first encoding is reversed to the front and encoded like any other character.
 TEST(RecordEncoding, DecodesBackToTheUtf8RecordWithItsClosingLines) {
     const std::string closing = "T\xc3\xbc" "te=\xc3\x84\xc3\x9c\xc3\x96\xc3\xb6\xc3\xbc\xc3\xa4\xc3\x9f\nENDE=ENDE\n\n";
     for (const wchar_t* record : {L"", L"x", L"\nOK1=0\nProgram=Brindlecrest \u00e9\n"}) {
-        std::string reversed = decodeBase64(encodeResultsRecord(record));
-        std::string once(reversed.rbegin(), reversed.rend());
-        std::string text = decodeBase64(once);
-        WideString wide(record);
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wide.length(), nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wide.length(), utf8.data(), bytes, nullptr, nullptr);
-        EXPECT_EQ(text, utf8 + closing);
+        EXPECT_EQ(encodeAndDecode(record), utf8Of(record) + closing);
     }
     // The closing lines alone are 32 bytes: the first encoding ends in one "=", which the
     // reversal puts first.
     EXPECT_EQ(decodeBase64(encodeResultsRecord(L"")).front(), '=');
+}
+
+// A machine with many modules: the record outgrows the codec's first buffer step and still comes
+// back whole, with the closing lines that an empty record gets.
+TEST(RecordEncoding, CarriesARecordWithManyModules) {
+    WmiRow os;
+    WmiRow cpu;
+    std::vector<WmiRow> modules(32, row({{L"Manufacturer", L"Gr\u00f6\u00dfe"}, {L"Capacity", L"17179869184"}}));
+    RecordInputs inputs = scriptedInputs();
+    inputs.hardwareSection = hardwareSectionText(os, cpu, modules);
+    WideString record = resultsRecordText(inputs);
+    std::string utf8 = utf8Of(record);
+    ASSERT_GT(utf8.size(), Base64Codec::kGrowthStep);
+    EXPECT_EQ(encodeAndDecode(record), utf8 + encodeAndDecode(L""));
 }
 
 // https, the German host for language 0 only, and the query straight after the host.
